When the sub-story name attribute is given value bytes that are not a readable name, it drops them silently. Its description then shows the name it already had, so a damaged value looks like an intact or empty one. Bytes that hold a name followed by leftover data are accepted as if nothing were wrong. Please have the attribute refuse leftover data too and keep its current name in both cases. Its description should say that the stored name was refused and why, until a name is next set successfully. Descriptions of intact values should stay as they are.

SetValueBytes in TASubStoryData wraps the bytes in an AttributeValueBytes, calls TakeText and assigns fName only when that call succeeds. When it fails, nothing else happens. The method returns void, and so does the interface method through which the host reaches it, so no caller learns of the failure. AppendDescription then prints fName between quotes, whatever happened before. On a fresh object that is an empty pair of quotes, exactly what a deliberately empty name gives.

The second gap is that success is judged by TakeText alone. TakeText reads a length and that many UTF-16 units, and it does not mind if more bytes follow. GetValueBytes puts one text and nothing else, so leftover bytes mean that the value did not come from this attribute or was damaged on the way. Today such a value is accepted and the surplus vanishes. A name read from a wrong length is worse than no name, because the language compares the run's name with the one it is looking for.

Take the name "Ab" on a little-endian machine. GetValueBytes gives eight bytes: 02 00 00 00 41 00 62 00. If the last byte is missing, TakeText fails, a fresh object keeps its empty name, and the description ends in two quotes. With my change the name is still empty, but the description goes on with " (stored name unreadable)". If a ninth byte 7F follows the eight, the present code sets the name to "Ab". The new code leaves the name empty and the description ends with " (stored name refused: data follows it)".

I detect the surplus by asking the same reader for one more char after the text. Take answers false when the bytes have ended, so a successful Take is precisely the leftover case. Comparing bytes.size() with a computed length would also work, but it would repeat the layout that PutText and TakeText already own. The order matters: the extra Take happens only after TakeText has succeeded, so a value with a bad length is reported as unreadable and not as having data after it.

For the message I keep the reason in the object, as a small private enum beside fName, and let AppendDescription add the words. Returning a bool from SetValueBytes would be simpler, but the host's interface method is void, so the answer would be lost one call up. Writing to stderr would reach nobody who looks at the attribute, and it would be noisy under the fuzzer, which feeds this method arbitrary bytes. The description already exists to tell a person what the attribute holds, so the remark belongs there.

The reason must not outlive the problem. Set therefore clears it, and the successful branch of SetValueBytes goes through Set instead of assigning fName directly. ReadValueText also stores its name through value->Set, so a good tagged-text value clears it as well. A second refusal simply replaces the first reason. A refusal on an object that already has a name leaves that name in place, and the description shows the kept name followed by the remark.

The reason stays out of GetValueBytes, because those bytes are what the host compares and stores, and their format must not change. It follows that a copy made through the bytes carries the kept name but not the remark, which I accept. Empty bytes count as unreadable, since even an empty name is written with its length. The one visible tightening is that a saved value with surplus bytes no longer yields its name. GetValueBytes never produces such a value, so I expect none in ordinary documents, though it is probably worth checking that no host path pads the bytes.

A test should set "Ab", feed the seven-byte and nine-byte values in turn, and expect Get to answer "Ab" each time with the matching remark in the description. It should then feed the intact eight bytes, and separately call Set, and expect the remark to be gone. It should also check that an intact empty name, four zero bytes, is accepted without a remark, and that GetValueBytes is the same before and after a refusal.

@@ -17,18 +17,28 @@
     using CPMUnknown::CPMUnknown;
 
     const WideString& Get() const override { return fName; }
-    void Set(const WideString& name) override { fName = name; }
+    void Set(const WideString& name) override {
+        fName = name;
+        fRefusal = Refusal::kNone;
+    }
 
     std::string GetValueBytes() const {
         AttributeValueBytes bytes;
         bytes.PutText(fName);
         return bytes.Bytes();
     }
+    // Takes bytes that are one whole name with nothing after it. Others leave the name as it
+    // was; the host gets no answer from here, so the description says why they were refused.
     void SetValueBytes(const std::string& bytes) {
         AttributeValueBytes value(bytes);
         WideString name;
-        if (value.TakeText(&name))
-            fName = name;
+        char extra = 0;
+        if (!value.TakeText(&name))
+            fRefusal = Refusal::kUnreadable;
+        else if (value.Take(&extra))
+            fRefusal = Refusal::kTrailingData;
+        else
+            Set(name);
     }
 
     // The tagged-text form: the name alone, commas and all.
@@ -53,10 +63,28 @@
         description->Append(PMString("+ Corvel SubStoryName: \""));
         description->Append(PMString(fName.GrabUTF16Buffer(), fName.Length()));
         description->Append(PMString("\""));
+        AppendRefusal(description);
     }
 
 private:
+    // Why the last value bytes were not taken.
+    enum class Refusal {
+        kNone,
+        kUnreadable,    // no whole name: cut short, or a length that cannot be
+        kTrailingData,  // a whole name, then more bytes
+    };
+
+    // Nothing when the name is the one last given.
+    void AppendRefusal(PMString* description) const {
+        if (fRefusal == Refusal::kUnreadable)
+            description->Append(PMString(" (stored name unreadable)"));
+        else if (fRefusal == Refusal::kTrailingData)
+            description->Append(PMString(" (stored name refused: data follows it)"));
+    }
+
     WideString fName;
+    // Not part of the value: it stays out of the value bytes, which the host compares.
+    Refusal fRefusal = Refusal::kNone;
 };
 
 }  // namespace
